The tests for received datagrams mostly count records and check a field or two. A steering target stored with the wrong longitude, a route point filed under the wrong number or a squad mate drawn at the wrong pixel could pass them. The tests should pin down what ownship, route, steering target, tag, AGM and squad datagrams leave in the shared records: numbers, senders, positions and, where a record keeps one, the map pixel. They should also show that a repeated position leaves the stored route point or tag as it was. Program behaviour stays unchanged.

The checks I am about to touch mostly look at one side of each record. After `ROUTE_TO` the test reads `route_to_active` and `route_to_latitude`, but neither the longitude nor the target's pixel. After an AGM designation it reads `AgmMarkShown` and `agm_age`, but not where the mark stands. The end of the tag test reads only `CountTags`. A handler could therefore parse a datagram correctly, pass one wrong argument when it stores the result, and still satisfy these lines.

The steering target shows the gap most clearly. For `KESTREL ROUTE_TO:Lat=43.6,Long=41.6` the present lines expect an active target at latitude 43.6. If the handler stored 43.6 as the longitude too, both expectations would still hold. With the new lines, `route_to_longitude` must be 41.6, and `route_to_x` and `route_to_y` must be the pixel the grid gives for that position, so the same mistake fails.

The second `ROUTE_TO` needs a different input, not just another expectation. Today it sends `Lat=60.0,Long=41.6`, and the longitude equals the one already stored. A check that the old longitude stays would pass even if the handler had overwritten it. I send `Long=41.7` instead. The latitude of 60.0 still puts the target off the map, so the target is still dropped and the existing expectations keep their meaning, while 41.6 afterwards really proves that the old position stayed.

For pixels I compare with `GeoToMapPixel` on `g_calibration_grid` rather than writing literal numbers. The MONITOR test already compares `centre_x` and `centre_y` with coordinates it keeps in `x` and `y`, so this follows its approach. Literals would tie these tests to the rounding inside the projection, which is not what a handler test is about. A helper that asserts the position lies on the grid also prevents a comparison against two untouched zeros.

The field checks for route points, tags and squad members go into static helpers of the fixture. Each helper takes the expected values and opens a `SCOPED_TRACE` naming the record, so a failure says which point, tag or pilot was wrong. Repeating six or more expectations at each use would hide the interesting part, namely which datagram should give which values. I keep the helpers in this fixture because they speak of the shared records these tests fill.

In the MONITOR test, the TAGGING page part checks `centre_x` and the latitude text while sync is off, and after `ToggleSync` the new latitude text and, for the centre, only that `centre_x` differs from the old value. That last check would accept a view centred anywhere else. I add the longitude, `centre_y` and the longitude text to the part where the view must stay put. With sync on, I require the centre to be the pixel of 43.75, 41.5 and the longitude text to read 41 degrees and 30.000 minutes.

The table of unreadable MONITOR values gets one more expected column, `position_known`. The header says this flag becomes 1 once a MONITOR has given both latitude and longitude, and bearings depend on it. The table already has the right inputs, but no line looks at the flag. With `Lat=nan` or `Long=inf` one of the two is missing, so the flag must stay 0. With an infinite Compass or a `nan` Alt both have been read, so it must be 1.

I reset `position_known` to 0 at the top of each pass of that loop, next to the three values the loop already resets. Without the reset, a flag raised by one row would carry into the following rows, and each result would depend on the order of the table. For the row with `Long=inf`, the present lines check a latitude of 43.75 and a longitude of 41.25. The new lines also require the flag to be 0 for that same input.

Route points get a separate test with four rows in which number and type differ, and which arrive out of numerical order: 5, 2, 7 and then 0. Using different values for number and type matters, because a datagram whose number and type are both 1 cannot reveal that the two were exchanged. The test then walks the list from `head.next` and expects each row in order of arrival, with its pixel. It also checks that the type 3 row raises the `departure` flag.

Before that walk I send a fifth route datagram, numbered 9, at exactly the position of the first. `AddRoutePoint` is documented to reject a point with the same latitude and longitude, so the list must still hold four points. The first must still be number 5 with type 1. Counting alone would miss an implementation that kept the list at four but renumbered the stored point, and the walk catches that.

Tags get the equivalent treatment. A second tag at the same position, from another squad and pilot and with another symbol, must change nothing in the first. The next tag placed elsewhere must get number 2, because numbers are given in order of storing and a refused tag is not stored. At the end of the existing tag test I check all three stored tags, including the one at latitude 55.0, which has to keep its position although it lies off the map.

The tag that arrives with squad 0 deserves care. The present lines check the text that is sent on and the event naming `[00/07]`. I add the queued tag's number and the stored record's squad, position and symbol. I deliberately leave its `pilot` field unchecked. The field's description says a locally made tag carries the own pilot number, but this tag came in with pilot 7, and which of the two is stored still has to be checked in the handler. An expectation there would be a guess.

For squad mates, the existing off-map report checks `on_map` and `bitmap_x`. I add `bitmap_y`, position, heading and altitude, and then a report that brings pilot 7 back onto the map, so that the pixel must be worked out again. A further test reports two pilots in turn and moves one of them. The other must keep its own values, which a count of two would not prove. The altitude of 1000 m in kilometre mode should stay 1000, being a whole hundred like the 1200 case.

For the AGM mark I check its position after the first designation, which is stored without a map check, and then send another after the mark has gone out. `SetAgmMark` promises that the mark moves there and is shown, so both the position and the reset age are expected. None of this asks the program for anything new. Each expectation follows from the record descriptions or from behaviour that neighbouring checks already require, and the existing expectations remain in place.

@@ -57,6 +57,50 @@
     RunHandler(ClassifyDatagram(work->text), work);
   }
 
+  // The pixel kept with a position must be the one the test grid gives it.
+  static void ExpectPixelOf(double latitude, double longitude, int32_t x, int32_t y) {
+    int32_t grid_x = 0, grid_y = 0;
+    ASSERT_TRUE(GeoToMapPixel(&g_calibration_grid, latitude, longitude, &grid_x, &grid_y))
+        << latitude << ", " << longitude << " is off the test grid";
+    EXPECT_EQ(x, grid_x) << "at " << latitude << ", " << longitude;
+    EXPECT_EQ(y, grid_y) << "at " << latitude << ", " << longitude;
+  }
+  static void ExpectRoutePoint(const RoutePoint &point, int32_t index, int32_t type, double latitude,
+                               double longitude) {
+    SCOPED_TRACE("route point " + std::to_string(index));
+    EXPECT_EQ(point.index, index);
+    EXPECT_EQ(point.type, type);
+    EXPECT_EQ(point.latitude, latitude);
+    EXPECT_EQ(point.longitude, longitude);
+    ExpectPixelOf(latitude, longitude, point.x, point.y);
+  }
+  static void ExpectTag(uint32_t number, int32_t squad, int32_t pilot, double latitude, double longitude,
+                        TagSymbol symbol) {
+    SCOPED_TRACE("tag " + std::to_string(number));
+    const TagRecord *tag = FindTag(g_tag_database, number);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->squad, squad);
+    EXPECT_EQ(tag->pilot, pilot);
+    EXPECT_EQ(tag->latitude, latitude);
+    EXPECT_EQ(tag->longitude, longitude);
+    EXPECT_EQ(tag->symbol.affiliation, symbol.affiliation);
+    EXPECT_EQ(tag->symbol.symbol_class, symbol.symbol_class);
+    EXPECT_EQ(tag->symbol.category, symbol.category);
+  }
+  // A member whose latest report lies on the map.
+  static void ExpectSquadMember(int32_t pilot, int32_t squad, double latitude, double longitude, double heading) {
+    SCOPED_TRACE("pilot " + std::to_string(pilot));
+    const SquadMember *member = FindSquadMember(g_squad_group, pilot);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->pilot, pilot);
+    EXPECT_EQ(member->squad, squad);
+    EXPECT_EQ(member->latitude, latitude);
+    EXPECT_EQ(member->longitude, longitude);
+    EXPECT_EQ(member->heading, heading);
+    EXPECT_EQ(member->on_map, 1);
+    ExpectPixelOf(latitude, longitude, member->bitmap_x, member->bitmap_y);
+  }
+
   ListenerContext context;
   ListenerWork *work = nullptr;
 };
@@ -85,6 +129,7 @@
   g_map_view.heading = 0.25;
   Handle("KESTREL MONITOR:Lat=43.5,Long=41.0125,Compass=north,Alt=1200");
   EXPECT_EQ(g_map_view.latitude, 43.5);
+  EXPECT_EQ(g_map_view.longitude, 41.0125);
   EXPECT_EQ(g_map_view.heading, 0.25) << "Compass is not a number: the heading stays";
   EXPECT_STREQ(g_map_view.latitude_text, L"43\u00b030.000");
   EXPECT_STREQ(g_map_view.longitude_text, L"41\u00b00.750");
@@ -97,13 +142,18 @@
   g_page_state.current_page = kPageTagging;
   Handle("KESTREL MONITOR:Lat=43.75,Long=41.5,Compass=1.0,Alt=1200");
   EXPECT_EQ(g_map_view.latitude, 43.75);
+  EXPECT_EQ(g_map_view.longitude, 41.5);
   EXPECT_EQ(g_map_view.heading, 1.0);
   EXPECT_EQ(g_map_view.centre_x, x);
+  EXPECT_EQ(g_map_view.centre_y, y);
   EXPECT_STREQ(g_map_view.latitude_text, L"43\u00b030.000");
+  EXPECT_STREQ(g_map_view.longitude_text, L"41\u00b00.750");
   ToggleSync(g_tag_database);
   Handle("KESTREL MONITOR:Lat=43.75,Long=41.5,Compass=1.0,Alt=1200");
   EXPECT_NE(g_map_view.centre_x, x);
+  ExpectPixelOf(43.75, 41.5, g_map_view.centre_x, g_map_view.centre_y);
   EXPECT_STREQ(g_map_view.latitude_text, L"43\u00b045.000");
+  EXPECT_STREQ(g_map_view.longitude_text, L"41\u00b030.000");
 
   Handle(" KESTREL MONITOR:Lat=10,Long=10,Compass=0,Alt=0"); // not a MONITOR
   EXPECT_EQ(g_map_view.latitude, 43.75);
@@ -115,20 +165,23 @@
   const struct {
     const char *text;
     double latitude, longitude, heading;
+    int32_t position_known; // 1 only when both latitude and longitude were read
   } cases[] = {
-      {"KESTREL MONITOR:Lat=nan,Long=41.5,Compass=1,Alt=1200", 43.25, 41.25, 0.5},
-      {"KESTREL MONITOR:Lat=43.75,Long=inf,Compass=1,Alt=1200", 43.75, 41.25, 0.5},
-      {"KESTREL MONITOR:Lat=43.75,Long=41.5,Compass=-INFINITY,Alt=1200", 43.75, 41.5, 0.5},
-      {"KESTREL MONITOR:Lat=43.75,Long=41.5,Compass=1,Alt=nan", 43.75, 41.5, 1.0},
+      {"KESTREL MONITOR:Lat=nan,Long=41.5,Compass=1,Alt=1200", 43.25, 41.25, 0.5, 0},
+      {"KESTREL MONITOR:Lat=43.75,Long=inf,Compass=1,Alt=1200", 43.75, 41.25, 0.5, 0},
+      {"KESTREL MONITOR:Lat=43.75,Long=41.5,Compass=-INFINITY,Alt=1200", 43.75, 41.5, 0.5, 1},
+      {"KESTREL MONITOR:Lat=43.75,Long=41.5,Compass=1,Alt=nan", 43.75, 41.5, 1.0, 1},
   };
   for (const auto &c : cases) {
     g_map_view.latitude = 43.25;
     g_map_view.longitude = 41.25;
     g_map_view.heading = 0.5;
+    g_map_view.position_known = 0;
     Handle(c.text);
     EXPECT_EQ(g_map_view.latitude, c.latitude) << c.text;
     EXPECT_EQ(g_map_view.longitude, c.longitude) << c.text;
     EXPECT_EQ(g_map_view.heading, c.heading) << c.text;
+    EXPECT_EQ(g_map_view.position_known, c.position_known) << c.text;
     EXPECT_EQ(std::wstring(g_map_view.latitude_text).find(L"nan"), std::wstring::npos) << c.text;
     EXPECT_EQ(std::wstring(g_map_view.longitude_text).find(L"inf"), std::wstring::npos) << c.text;
   }
@@ -176,10 +229,41 @@
   Handle("KESTREL ROUTE_TO:Lat=43.6,Long=41.6");
   EXPECT_EQ(g_route_database.route_to_active, 1);
   EXPECT_EQ(g_route_database.route_to_latitude, 43.6);
-  Handle("KESTREL ROUTE_TO:Lat=60.0,Long=41.6");
+  EXPECT_EQ(g_route_database.route_to_longitude, 41.6);
+  ExpectPixelOf(43.6, 41.6, g_route_database.route_to_x, g_route_database.route_to_y);
+  Handle("KESTREL ROUTE_TO:Lat=60.0,Long=41.7");
   EXPECT_EQ(g_route_database.route_to_active, 0);
   EXPECT_EQ(g_route_database.route_to_latitude, 43.6) << "the old target position stays";
+  EXPECT_EQ(g_route_database.route_to_longitude, 41.6) << "the old target position stays";
   EXPECT_EQ(FirstEventWithCode(0x20040003)->lifetime, 2);
+}
+
+TEST_F(HandlersTest, RoutePointsKeepTheirNumberTypeAndPlaceInOrderOfArrival) {
+  const struct {
+    const char *text;
+    int32_t index, type;
+    double latitude, longitude;
+  } rows[] = {
+      {"KESTREL ROUTE:5,Lat=43.15,Long=41.85,Type=1", 5, 1, 43.15, 41.85},
+      {"KESTREL ROUTE:2,Lat=43.65,Long=41.35,Type=3", 2, kRouteTypeDeparture, 43.65, 41.35},
+      {"KESTREL ROUTE:7,Lat=43.85,Long=41.75,Type=4", 7, kRouteTypeArrival, 43.85, 41.75},
+      {"KESTREL ROUTE:0,Lat=43.35,Long=41.15,Type=1", 0, 1, 43.35, 41.15},
+  };
+  EXPECT_EQ(g_route_database.departure, 0);
+  for (const auto &row : rows)
+    Handle(row.text);
+  EXPECT_EQ(g_route_database.departure, 1);
+  // Where a point stands already, another number and type change nothing.
+  Handle("KESTREL ROUTE:9,Lat=43.15,Long=41.85,Type=2");
+  EXPECT_EQ(CountRoutePoints(), 4);
+
+  const RoutePoint *point = g_route_database.head.next;
+  for (const auto &row : rows) {
+    ASSERT_NE(point, nullptr) << row.text;
+    ExpectRoutePoint(*point, row.index, row.type, row.latitude, row.longitude);
+    point = point->next;
+  }
+  EXPECT_EQ(point, nullptr);
 }
 
 TEST_F(HandlersTest, TagsAreAnnouncedByWhoSentThem) {
@@ -210,6 +294,21 @@
 
   Handle("KESTREL TAG:Lat=43.1,Long=41.1,Symb=1,Squad=3"); // Pilot missing: dropped
   EXPECT_EQ(CountTags(g_tag_database), 3);
+
+  ExpectTag(1, 5, 7, 43.2, 41.2, TagSymbol{2, 'H', 5});
+  ExpectTag(2, 3, 7, 43.4, 41.4, TagSymbol{0, 0, 1});
+  ExpectTag(3, 3, 8, 55.0, 41.4, TagSymbol{0, 0, 1}); // off the map, yet kept where it was reported
+}
+
+TEST_F(HandlersTest, ATagWhereOneStandsLeavesItAsItWas) {
+  Handle("KESTREL TAG:Lat=43.2,Long=41.7,Symb=149509,Squad=5,Pilot=7,Type=0");
+  Handle("KESTREL TAG:Lat=43.2,Long=41.7,Symb=1,Squad=4,Pilot=8,Type=0");
+  EXPECT_EQ(CountTags(g_tag_database), 1);
+  ExpectTag(1, 5, 7, 43.2, 41.7, TagSymbol{2, 'H', 5});
+  // The refused tag took no number: the next one stored is number 2.
+  Handle("KESTREL TAG:Lat=43.2,Long=41.8,Symb=1,Squad=4,Pilot=8,Type=0");
+  EXPECT_EQ(CountTags(g_tag_database), 2);
+  ExpectTag(2, 4, 8, 43.2, 41.8, TagSymbol{0, 0, 1});
 }
 
 TEST_F(HandlersTest, ATagWithSquadZeroIsSentOnAsOneMadeHere) {
@@ -217,7 +316,16 @@
   Handle("KESTREL TAG:Lat=43.2,Long=41.2,Symb=149509,Squad=0,Pilot=7,Type=0");
   ASSERT_EQ(work->outbox.tags.size(), 1u);
   EXPECT_EQ(work->outbox.tags[0].text, "KESTREL TAG:Lat=43.200000,Long=41.200000,Symb=149509,Squad=3,Pilot=12,Type=0");
+  EXPECT_EQ(work->outbox.tags[0].number, 1u);
   EXPECT_STREQ(FirstEventWithCode(0x02030002)->text, L"INCOMING TAG FROM [00/07]");
+  const TagRecord *tag = FindTag(g_tag_database, 1);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->squad, 0) << "stored as one made here, though sent with the own squad number";
+  EXPECT_EQ(tag->latitude, 43.2);
+  EXPECT_EQ(tag->longitude, 41.2);
+  EXPECT_EQ(tag->symbol.affiliation, 2);
+  EXPECT_EQ(tag->symbol.symbol_class, 'H');
+  EXPECT_EQ(tag->symbol.category, 5);
 }
 
 TEST_F(HandlersTest, AgmMarkShowsWhileDesignationsKeepComing) {
@@ -227,12 +335,19 @@
   Handle("KESTREL AGMTAG:Lat=70.5,Long=10.25"); // no map check
   EXPECT_TRUE(AgmMarkShown(g_tag_database));
   EXPECT_EQ(context.agm_age, 0);
+  EXPECT_EQ(g_tag_database.agm.latitude, 70.5);
+  EXPECT_EQ(g_tag_database.agm.longitude, 10.25);
   for (int tick = 1; tick <= 3; ++tick) {
     AgeAgmMark(g_tag_database, context.agm_age);
     EXPECT_TRUE(AgmMarkShown(g_tag_database)) << "tick " << tick;
   }
   AgeAgmMark(g_tag_database, context.agm_age);
   EXPECT_FALSE(AgmMarkShown(g_tag_database)) << "gone at the fourth tick";
+  Handle("KESTREL AGMTAG:Lat=43.5,Long=41.75");
+  EXPECT_TRUE(AgmMarkShown(g_tag_database)) << "shown again by the next designation";
+  EXPECT_EQ(context.agm_age, 0) << "and its age starts again";
+  EXPECT_EQ(g_tag_database.agm.latitude, 43.5);
+  EXPECT_EQ(g_tag_database.agm.longitude, 41.75);
 }
 
 TEST_F(HandlersTest, SquadReportsAreKeptWhileJoinedInTheChosenUnit) {
@@ -264,11 +379,33 @@
   EXPECT_EQ(member->squad, 4);
   EXPECT_EQ(member->on_map, 0);
   EXPECT_EQ(member->bitmap_x, 0);
+  EXPECT_EQ(member->bitmap_y, 0);
+  EXPECT_EQ(member->latitude, 55.0);
+  EXPECT_EQ(member->longitude, 41.2);
+  EXPECT_EQ(member->heading, 0.5);
+  EXPECT_EQ(member->altitude, 1000.0);
+  // Back on the map it has a pixel again.
+  Handle("KESTREL SQUAD:Lat=43.6,Long=41.8,Compass=2.5,Alt=1000,Squad=3,Pilot=7,Type=0");
+  ExpectSquadMember(7, 3, 43.6, 41.8, 2.5);
 
   Handle("KESTREL SQUAD:Lat=43.2,Long=41.2,Compass=0.5,Alt=1000,Squad=3,Pilot=12,Type=0");
   Handle("KESTREL SQUAD:Lat=43.2,Long=41.2,Compass=0.5,Alt=1000,Squad=3"); // Pilot missing: dropped
   Handle("KESTREL SQUAD:Lat=43.2,Long=41.2,Compass=nan,Alt=1000,Squad=3,Pilot=9,Type=0");
   EXPECT_EQ(CountSquadMembers(g_squad_group), 1) << "own pilot, partial and unreadable reports are not kept";
+}
+
+TEST_F(HandlersTest, AReportMovesOnlyTheMemberOfItsPilot) {
+  SetJoined(g_squad_group, 1);
+  Handle("KESTREL SQUAD:Lat=43.2,Long=41.7,Compass=1.5,Alt=1200,Squad=3,Pilot=7,Type=0");
+  Handle("KESTREL SQUAD:Lat=43.8,Long=41.3,Compass=0.5,Alt=1200,Squad=4,Pilot=8,Type=0");
+  ASSERT_EQ(CountSquadMembers(g_squad_group), 2);
+  ExpectSquadMember(7, 3, 43.2, 41.7, 1.5);
+  ExpectSquadMember(8, 4, 43.8, 41.3, 0.5);
+
+  Handle("KESTREL SQUAD:Lat=43.4,Long=41.6,Compass=2.5,Alt=1200,Squad=3,Pilot=7,Type=0");
+  EXPECT_EQ(CountSquadMembers(g_squad_group), 2);
+  ExpectSquadMember(7, 3, 43.4, 41.6, 2.5);
+  ExpectSquadMember(8, 4, 43.8, 41.3, 0.5);
 }
 } // namespace
 
